The progress bar is meant to be one line redrawn in place, but a long stage name makes it wider than an 80-column terminal. The line then wraps, and each redraw leaves part of the earlier one behind. Stage names with non-ASCII letters have a related problem: the bar's width is taken in bytes, so clearing can blank past the end of the row and leave the cursor one row too low. The bar should stay within one row of an 80-column terminal, shortening an overlong stage name with "..." and keeping the percentage readable. Short ASCII stage names should look as they do now.

The line is the stage name followed by a tail, which is either " ..." while the total is 0 or the bar with its percentage. At present line_of starts from the whole stage, whatever its length, and appends the tail to it. Then show writes a carriage return and the line, pads with blanks if the previous drawing was wider, and stores line.size() in drawn_width_. Nothing along that path limits the length, and the stored width is a number of bytes.

Both facts matter because a carriage return only goes back to the start of the row that the cursor is on. Once the line has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays as it was. The same applies to clear, which writes drawn_width_ blanks between two carriage returns. If those blanks run past the end of the row, the cursor finishes one row below where the bar began.

Take a stage of 60 ASCII letters with done 1 and total 2. The tail is " [", 20 bar characters, "] ", three characters for the number and "%", which makes 28. The present line is therefore 88 characters, and on an 80-column terminal 8 of them land on the next row. With the new code the stage has 79 - 28 = 51 columns available, so it is cut to 48 letters plus "...", and the whole line is 79 columns with " 50%" still at its end.

Now take a stage of 30 Cyrillic letters with the same numbers. Each letter is two bytes in UTF-8, so the line occupies 58 columns but line.size() is 88. The drawing itself fits, yet clear writes 88 blanks and spills onto the next row. Counting columns gives 30 for the stage and 58 for the line, so clear writes 58 blanks and returns to the row it started on. Nothing is cut here, because 30 is well below 51.

For the limit I choose a constant of 79. Asking the operating system for the real width would be more exact, but ProgressBar is given only a std::streambuf, which has no terminal handle to ask, and such a query differs between platforms. The cost is that a stage over 51 columns is shortened next to the bar even on a wider terminal, and a terminal narrower than 80 columns can still wrap. I stop one short of 80 because some terminals wrap as soon as the last column is filled.

Counting bytes and merely capping them at 79 would also prevent wrapping, since a character hardly ever takes more columns than it has bytes. It would, however, cut a Cyrillic name after about half the letters that fit. A full table of character widths is the opposite extreme and a lot of data for one status line. I settle for an estimate based on the first byte of each character: one column for characters of one or two bytes, two columns for longer ones, and zero for continuation bytes. That assumes stage names are valid UTF-8, which is probably the case for text chosen by the program.

The estimate is meant to err upwards. East Asian characters usually take three bytes and two columns, so they come out right, while a three-byte dash is counted as two columns although it fills one. Counting too many costs a harmless extra blank, and the limit of 79 keeps that blank on the row. Counting too few would leave remains of an old line on screen. The exception I accept is a terminal set up to draw some two-byte symbols double width, where the count can be too low.

Cutting must not split a character, because half of a UTF-8 sequence shows up as garbage. Since the whole width of a character is attached to its first byte, removing bytes from the end lowers the count only when that first byte goes. The loop therefore stops exactly between two characters. Thirty East Asian characters of three bytes count as 60 columns, so they are reduced to 24 characters, which is 48 columns, before the "..." is added. The loop cannot run on an empty string, because a positive count means that bytes are left.

To know how much room the stage has, the tail has to exist first. So line_of builds the tail on its own and hands it over together with the stage, instead of appending to the stage as it goes. The tail is plain ASCII, so its size is also its width. The two tails leave different room: 51 columns beside the bar and 75 beside " ...". In show, the padding and the stored width both have to use the column count, since mixing columns with bytes would blank the wrong amount. The member's type already suits this.

Tests can capture the output in a std::stringbuf. A short ASCII stage such as "Matching sets" should produce the same characters as before, because its columns equal its bytes. A stage of exactly 51 letters beside the bar should stay whole, and one of 52 should become 48 letters and "...". A Cyrillic stage followed by clear should give as many blanks as columns, and an overlong one should end on a complete character. A short stage drawn after a cut one should be padded to 79 columns. The caller in the console view passes stage, done and total as it does today, so it needs no change.

@@ -1,5 +1,6 @@
 /*
  * Draws a one-line progress bar on a terminal and keeps other output from landing on top of it.
+ * Widths are counted in terminal columns, and a stage too long for an 80-column row is cut short.
  * ProgressBar remembers the stage, width and time of its last drawing, all guarded by one mutex,
  * and uses them to skip redraws and to blank leftovers. ClearingBuffer clears the bar, then hands
  * the characters to its target, so the next show puts the bar back below or after them.
@@ -13,24 +14,61 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+// One less than the usual 80, because some terminals wrap as soon as the last column is filled. A
+// wrapped line could not be redrawn, since '\r' only goes back to the start of its last row.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::string_view kCut = "...";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// The columns of a UTF-8 character, all counted at its first byte; its other bytes count 0.
+// Characters of three or four bytes count 2, as the East Asian ones need. That is too many for
+// some others, which only costs a blank, while too few would leave remains on the terminal.
+std::size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t columns_in(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columns_of(c);
+    return columns;
+}
+
+// Puts tail, which is plain ASCII, after stage, and cuts stage if both exceed kMaxColumns.
+std::string compose(std::string_view stage, std::string_view tail) {
+    const std::size_t room = kMaxColumns - tail.size();
+    std::string line(stage);
+    std::size_t columns = columns_in(line);
+    if (columns > room) {
+        // The count drops only when a character's first byte goes, so no character is split.
+        while (columns + kCut.size() > room) {
+            columns -= columns_of(line.back());
+            line.pop_back();
+        }
+        line += kCut;
+    }
+    line += tail;
+    return line;
+}
+
 std::string line_of(std::string_view stage, std::uint64_t done, std::uint64_t total) {
-    std::string line(stage);
     if (total == 0)
-        return line + " ...";
+        return compose(stage, " ...");
     // Capping done at total keeps percent at 100 or less, which the bar's fill and the padding to
     // three digits both need. For 1 of 3, percent is 33 and filled is 33 * 20 / 100 = 6, giving 6
     // '#' and 14 '-'.
     const std::uint64_t percent = std::min<std::uint64_t>(done, total) * 100 / total;
     const std::size_t filled = static_cast<std::size_t>(percent * kBarWidth / 100);
-    line += " [";
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, '-');
-    line += "] ";
+    std::string tail = " [";
+    tail.append(filled, '#');
+    tail.append(kBarWidth - filled, '-');
+    tail += "] ";
     const std::string number = std::to_string(percent);
-    line.append(3 - number.size(), ' ');
-    return line + number + "%";
+    tail.append(3 - number.size(), ' ');
+    return compose(stage, tail + number + "%");
 }
 
 }  // namespace
@@ -45,13 +83,14 @@
     stage_ = stage;
     drawn_at_ = now;
     const std::string line = line_of(stage, done, total);
-    // Blanks cover what is left of a longer earlier line.
+    const std::size_t width = columns_in(line);
+    // Blanks cover what is left of a wider earlier line.
     std::string text = "\r";
     text += line;
-    if (line.size() < drawn_width_)
-        text.append(drawn_width_ - line.size(), ' ');
+    if (width < drawn_width_)
+        text.append(drawn_width_ - width, ' ');
     write(text);
-    drawn_width_ = line.size();
+    drawn_width_ = width;
 }
 
 void ProgressBar::clear() {
@@ -59,7 +98,8 @@
     if (drawn_width_ == 0)
         return;
     // The first and last characters become carriage returns, so a width of 10 gives 10 blanks
-    // between them and leaves the cursor at the line's start.
+    // between them and leaves the cursor at the line's start. The width is never more than
+    // kMaxColumns, so the blanks do not run into the next row of an 80-column terminal.
     std::string blank(drawn_width_ + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
